The mail run folder tests cover how a run's folder is made, but not how one is removed. `RemoveMailRunFolder` is what clears up after a cancelled run, and a mistake there could leave private copies behind or delete copies that a mail program is still reading. Please add cases showing that removing a run's folder takes its copies with it, leaves another run's folder alone and frees the number for the next run. Also cover a copy that disappears while the removal is under way: the other copies and the folder must still go.

The comment at the top describes what these tests are about: folders that are private and new for every run, stale ones cleared, and the oldest reused when all numbers are taken. That is all about making folders. The same header also declares `RemoveMailRunFolder`, which deletes one run's folder with its copies, and the comment does not mention it. Its contract has a subtle part: the copier of a cancelled run may delete the file it was writing at the same moment, and that must not keep the other copies or the folder.

A cancelled run is an ordinary event, so I want this pinned next to the tests for the numbering it affects. Two different mistakes are possible. If too little is removed, private photos stay in the cache until they go stale. If too much is removed, an earlier message loses attachments that a mail program may still be reading.

The first obstacle is `NewRunFolder`. It calls `GetSaveFilePath`, keeps the UTF-16 text in a local, and returns only the `parent_path()` of the converted path. For the first run in an empty working folder, the program gives a text ending in `/0/`, while the test receives a path ending in `/0` and the original text is lost. `RemoveMailRunFolder` takes a `std::u16string`, and I want to pass it exactly what the program handed out, trailing slash included.

I could rebuild that text in the test from the returned path, but then the test would check my reconstruction instead of the real round trip from one function to the other. An optional out parameter on `NewRunFolder` is smaller and more honest. It defaults to null, so a call without arguments behaves as it does today, and `GetSaveFilePath` is still expected to answer 1 either way.

The first case makes two runs, with two copies in the first and one in the second, and removes the first by its given text. With the working folder empty at the start, the runs are `0` and `1`. Afterwards `0` must not exist, and the attachment in `1` must still hold its bytes. I compare the content, because a file that was truncated would still pass an existence check. The next run must then get `0` again, since the first number not in use is taken, and that folder must be empty.

The second case needs a copy to vanish at a precise moment. A thread racing the removal would hit that moment only sometimes, so a broken removal could pass most of the time. `SetMailRunFolderListedHook` exists for exactly this: it is called when the folder's files have been listed and before any is removed. A fixture helper installs a hook that deletes one chosen copy there. It uses the `std::error_code` form of `fs::remove`, so that a file system error cannot throw through the program's code, and this is why `<system_error>` is included.

Which copy vanishes matters, because a directory is listed in no fixed order. If the removal stopped at the first missing file, losing the copy that happens to be listed last could go unnoticed. So with three copies I repeat the scenario three times, and each copy is the missing one once. For example, when `Attachment1.jpg` goes during the removal, `Attachment0.jpg`, `Attachment2.mov` and the folder must all be gone at the end. `SCOPED_TRACE` names the missing copy if a round fails.

The test must also prove that the disturbance took place. If the hook never ran, the removal would be an ordinary one and the case would pass without testing anything. The helper therefore records in `deleted_` whether `fs::remove` really deleted the file, and each round expects that to be true. The flag is reset when the hook is installed, and a later call of the hook cannot turn a true value back to false, so the check does not depend on how many times the hook is called.

The hook is global to the process and captures the fixture, so it must not outlive the test. Today `TearDown` only empties the working folder. It will clear the hook first, which also covers a test that ends early. Between rounds the old hook stays installed until the next one replaces it, but this is harmless, because no folder is removed in between. No product code has to change, and the opening comment gains a sentence about removal.

@@ -1,5 +1,6 @@
 // The folders that hold a run's copies: private, new for every run, stale
-// ones cleared, and the oldest reused only when all numbers are taken.
+// ones cleared, and the oldest reused only when all numbers are taken. A
+// run's folder is removed with its copies, which frees its number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "EmailTestSupport.h"
 #include "MailRunFolder.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-fs::path NewRunFolder() {
+// A new run's folder; `given` gets its path just as the program gave it.
+fs::path NewRunFolder(std::u16string* given = nullptr) {
   std::u16string folder;
   EXPECT_EQ(GetSaveFilePath(&folder), 1);
+  if (given) *given = folder;
   std::string path = QelToUTF8(folder);
   EXPECT_EQ(path.back(), '/');
   return fs::path(path).parent_path();
@@ -35,8 +39,21 @@
 class MailRunFolder : public ::testing::Test {
  protected:
   void SetUp() override { base_ = emailtest::EmptyMailWorkingFolder(); }
-  void TearDown() override { emailtest::EmptyMailWorkingFolder(); }
+  void TearDown() override {
+    SetMailRunFolderListedHook(nullptr);
+    emailtest::EmptyMailWorkingFolder();
+  }
+  // Deletes `copy` in the middle of the next removal, as the copier of a
+  // cancelled run may: the files are listed, none is removed yet.
+  void DeleteOnceListed(const fs::path& copy) {
+    deleted_ = false;
+    SetMailRunFolderListedHook([this, copy] {
+      std::error_code ec;
+      deleted_ = fs::remove(copy, ec) || deleted_;
+    });
+  }
   fs::path base_;
+  bool deleted_ = false;  // the hook found its copy and deleted it
 };
 
 TEST_F(MailRunFolder, EveryRunGetsAPrivateFolderOfItsOwn) {
@@ -68,6 +85,36 @@
   EXPECT_TRUE(fs::exists(base_ / "keep"));
 }
 
+TEST_F(MailRunFolder, ARemovedRunTakesItsCopiesAndFreesItsNumber) {
+  std::u16string given;
+  const fs::path first = NewRunFolder(&given);
+  testenv::WriteFile(first / "Attachment0.jpg", "cancelled");
+  testenv::WriteFile(first / "Attachment1.mov", "cancelled too");
+  const fs::path second = NewRunFolder();
+  testenv::WriteFile(second / "Attachment0.jpg", "still read by the mail program");
+  RemoveMailRunFolder(given);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(testenv::ReadFile(second / "Attachment0.jpg"), "still read by the mail program");
+  // The next run takes the number given back, with nothing left in it.
+  EXPECT_EQ(NewRunFolder(), first);
+  EXPECT_TRUE(fs::is_empty(first));
+}
+
+TEST_F(MailRunFolder, ACopyGoneDuringTheRemovalKeepsNothingBehind) {
+  const char* const copies[] = {"Attachment0.jpg", "Attachment1.jpg", "Attachment2.mov"};
+  // A folder lists its files in no set order: each copy is the missing one once.
+  for (const char* gone : copies) {
+    SCOPED_TRACE(gone);
+    std::u16string given;
+    const fs::path folder = NewRunFolder(&given);
+    for (const char* copy : copies) testenv::WriteFile(folder / copy, "copy");
+    DeleteOnceListed(folder / gone);
+    RemoveMailRunFolder(given);
+    EXPECT_TRUE(deleted_);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
 TEST_F(MailRunFolder, ALinkInPlaceOfTheWorkingFolderIsRefused) {
   fs::create_directories(base_.parent_path());
   const fs::path elsewhere = testenv::MakeTempDir("elsewhere");
